The pitch mark store keeps marks in the order they arrive, yet its searches rely on ascending positions. A mark that arrives late, or an unordered set given to PutBuffers, therefore leaves the array out of order, and a search can settle on the wrong mark.

Please let the store accept marks in any order and hold them in ascending position, with marks at equal positions staying in arrival order. Adding must still not allocate. Callers should know that a late mark renumbers those after it, and that RemoveLastMark and FlushPitchMarks then go by position, not by arrival.

AddPitchMark writes each new entry at m_iCurrentWritePos and increments that counter, without comparing iPosition to what is already stored. PutBuffers copies the caller's entries with a single memcpy and accepts whatever order they have. The file's opening comment says that the searches walk forward and rely on positions being added in ascending order, so the ordering is an assumption about callers that neither of these two functions upholds.

Take a store with room for more marks that holds positions 100 and 300, and then receives 200. Today 200 goes to index 2, so the array reads 100, 300, 200. The step from index 1 to index 2 is -100, which makes no sense as a pitch period, and a forward walk towards 200 meets 300 first. With sorted insertion, 300 moves from index 1 to index 2, 200 takes index 1, and the array reads 100, 200, 300 with a step of 100 between neighbours.

I could refuse a late mark and count it as a contract violation, but that discards a usable mark and leaves a gap in the sequence. Sorting inside the searches would repeat the work on every lookup and would also change data from what should be read-only calls. Putting the mark in its place when it is stored costs least, because everything that reads the array afterwards can keep its assumption.

For AddPitchMark I walk back from the end and shift each entry with a higher position up by one, then write the new entry into the free slot. PSOLAAnalysis.cpp adds its marks from m_iNextMark, which probably only increases, so the usual call makes at most one comparison and moves nothing. The worst case shifts every stored mark, which is bounded by the size of the store. No memory is allocated, which matters because this function runs on the audio thread. The branch that returns kPSOLAMemError still comes first, so a late mark that meets a full store is dropped and counted like any other.

PutBuffers allocates anyway, so std::stable_sort is acceptable there. It runs on the new copy, which leaves the caller's array as it was and still allows psEntries to point into the old buffer. For entries at 300 and 100, the store holds 300, 100 today and will hold 100, 300. Entries that are already ascending come out exactly as they went in.

Equal positions need a definite rule. The comparison is strictly less-than, so the walk in AddPitchMark stops at a mark with the same position and the new one lands after it. The stable sort gives the same result for a whole set. Two marks at 100 therefore stay in arrival order, as they do now, and both functions share one comparison so that they cannot drift apart.

The visible consequence is in what "last" and "newest" mean. After 100, 300, 200, RemoveLastMark drops 200 today and will drop 300, because it only decrements the counter. FlushPitchMarks keeps the end of the array, which becomes the marks with the highest positions, so its comment about the newest marks has to change. A late mark also raises by one the index of every mark behind it. The synthesis starts its closest-mark search from iLastIdx, and if a mark is inserted at or before that index, the search probably just begins one mark earlier, but any other held index still has to be checked.

Tests should add 100, 300, 200 and expect positions 100, 200, 300 at indices 0 to 2, with the tonality, energy and transient values still attached to their own marks. A mark lower than all the others should land at index 0. Two marks at the same position with different energies should keep their arrival order, both through AddPitchMark and through PutBuffers. One case should pass an unordered array to PutBuffers and confirm that the caller's array is unchanged, and another should confirm that RemoveLastMark takes away 300 in the first example.

@@ -1,15 +1,27 @@
 /*
  * Keeps pitch marks in one flat array whose first m_iCurrentWritePos entries are live; the getters
  * answer from those alone. GenerateInitialBuffers or PutBuffers must give the array its size
- * before AddPitchMark can store anything. Marks are appended at the end and FlushPitchMarks drops
- * the oldest, which renumbers the rest. The searches walk forward from a given index and rely on
- * positions being added in ascending order.
+ * before AddPitchMark can store anything. Marks may arrive in any order and are stored by ascending
+ * position: a late one goes to its sorted place, which renumbers the marks after it.
+ * FlushPitchMarks drops the marks with the lowest positions, which renumbers the rest. The searches
+ * walk forward from a given index and rely on the ascending order.
  */
 #include "dsp/PSOLA/PitchMarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Strictly less, so marks at the same position count as equal and stay in the order in which they
+// arrived.
+bool isEarlier(const BSampleInfoEntry& sLeft, const BSampleInfoEntry& sRight)
+{
+    return sLeft.m_iPosition < sRight.m_iPosition;
+}
+} // namespace
 
 int CPitchMarksIf::CreateInstance(CPitchMarksIf*& pcOut)
 {
@@ -47,9 +59,9 @@
         m_violations.record();
         return kPSOLAInvalidArgument;
     }
-    // Keeps the newest marks: with 10 stored and 3 to keep, entries 7 to 9 move to 0 to 2. The
-    // ranges may overlap, hence memmove. Indices held by a caller must drop by the number removed,
-    // here 7.
+    // Keeps the marks with the highest positions: with 10 stored and 3 to keep, entries 7 to 9 move
+    // to 0 to 2. The ranges may overlap, hence memmove. Indices held by a caller must drop by the
+    // number removed, here 7.
     std::memmove(m_psPitchMarkBuffer, m_psPitchMarkBuffer + (m_iCurrentWritePos - iIdx2Keep),
                  sizeof(BSampleInfoEntry) * static_cast<size_t>(iIdx2Keep));
     m_iCurrentWritePos = iIdx2Keep;
@@ -91,7 +103,11 @@
     if (!psNew)
         return kPSOLAMemError;
     if (iNumOfEntries > 0)
+    {
         std::memcpy(psNew, psEntries, sizeof(BSampleInfoEntry) * static_cast<size_t>(iNumOfEntries));
+        // Sorts the copy, so the caller's entries stay as they are.
+        std::stable_sort(psNew, psNew + iNumOfEntries, isEarlier);
+    }
     // Freed only after the copy, so a failed allocation leaves the old marks intact and psEntries
     // may point into the old array.
     std::free(m_psPitchMarkBuffer);
@@ -120,13 +136,22 @@
     }
     // The entry's field order differs from the parameter order: energy and transient come before
     // tonality.
-    m_psPitchMarkBuffer[m_iCurrentWritePos++] =
-        BSampleInfoEntry{iPosition, fEnergy, fTransient, fTonality, fOnset, fEstimatedPitch};
+    const BSampleInfoEntry sEntry{iPosition, fEnergy, fTransient, fTonality, fOnset, fEstimatedPitch};
+    // Walks back from the end, so a mark that arrives in order moves nothing. With 100 and 300
+    // stored, 200 moves 300 up to index 2 and takes index 1. Indices held by a caller must rise by
+    // one from the insertion point on.
+    int iInsert = m_iCurrentWritePos;
+    for (; iInsert > 0 && isEarlier(sEntry, m_psPitchMarkBuffer[iInsert - 1]); --iInsert)
+        m_psPitchMarkBuffer[iInsert] = m_psPitchMarkBuffer[iInsert - 1];
+    m_psPitchMarkBuffer[iInsert] = sEntry;
+    ++m_iCurrentWritePos;
     return kPSOLANoError;
 }
 
 int CPitchMarks::RemoveLastMark()
 {
+    // The last mark is the one with the highest position; after a late arrival that isn't the one
+    // added most recently.
     if (m_iCurrentWritePos > 0)
         --m_iCurrentWritePos;
     return kPSOLANoError;
